When a branch-folding case fails, the report is hard to act on. The expected and actual strings name folded stretches by line number, but the input is not printed, so lines must be counted by hand in an escaped literal. The "no end of input" failure names no case and does not say where the source is stuck. Failures should carry this information.

The loop over `cases` compares `handedOn(c.text)` with `c.tokens` and streams only `c.name` into the assertion. A mismatch therefore shows both token strings and the name, but not the source they come from. That matters because an entry such as `folded 4-5` is a pair of line numbers in the input, and the input is written as one literal with `\n` escapes. The other weak spot is `ADD_FAILURE() << "no end of input"`, which is raised inside `handedOn()`, where the case's name is unknown. The message itself says nothing about the token that the source keeps returning.

I want the name and the input attached to both kinds of failure. Streaming more text into `EXPECT_EQ` would cover only the comparison, and passing the name into `handedOn()` would give that function a parameter it needs only for reporting. `SCOPED_TRACE` in the loop body fits better, since googletest adds the trace to any failure raised while the scope is active, including the one inside `handedOn()`. The trace holds `c.name`, so the assertion no longer has to stream it.

For the input I add a small helper, `numberedLines()`, that copies the text and writes a number before each line, starting at 1 because token positions count lines from 1. The edge case is a text that ends in a newline. A directive token includes its newline and so ends on the following line, which means a folded stretch can end on a line number past the last visible text. The helper therefore also numbers the empty place after a final newline, so that such a number can still be found in the listing.

Take the input `"f(\n#ifdef X\n1)\n#else\n2)\n"`, whose expected string contains `folded 4-5`. Today a mismatch prints the two strings and the name. With the trace it also lists `1: f(`, `2: #ifdef X`, `3: 1)`, `4: #else`, `5: 2)` and an empty line 6, so lines 4 and 5 can be read off directly. If the source got stuck repeating the `#else` directive on this 24-character input, the present message would be just `no end of input`. The new one would read `no end of input after 25 tokens; the next is of kind 1 on line 4`.

To describe the stuck source I read one more token after the loop, which avoids tracking the last token on every pass. That single call cannot loop. If it happens to return the end token, the kind is -1, which tells the reader that the source ends late rather than never. The reported count, `text.size() + 1`, has to match the loop's bound, which I still have to check. The inputs, the expected strings and the equality check stay as they are, so passing cases keep passing. Since only failure output differs, I see no need for a new case; breaking one expected string locally is enough to inspect the report.

@@ -37,7 +37,26 @@
         else
             out += std::string(token.text()) + (token.kind() == Cpp::Directive ? "" : "\n");
     }
-    ADD_FAILURE() << "no end of input";
+    // One token more shows what the source goes on handing out, and where.
+    const Trn::Token next = source.nextToken();
+    ADD_FAILURE() << "no end of input after " << text.size() + 1 << " tokens; the next is of kind " << next.kind()
+                  << " on line " << next.start().line();
+    return out;
+}
+
+// The text with its number before each line, counted from 1 as token positions count them, to look
+// up a "folded first-last" in. A directive ends at the start of the line after it, so the empty
+// place after a final newline is numbered too.
+std::string numberedLines(const std::string& text)
+{
+    int line = 1;
+    std::string out = "1: ";
+    for (const char c : text)
+    {
+        out += c;
+        if (c == '\n')
+            out += std::to_string(++line) + ": ";
+    }
     return out;
 }
 
@@ -124,9 +143,12 @@
          "f(\n#ifdef X\n1)\n#else\n2)\n",
          "f\n(\n#ifdef X\n1\n)\nfolded 4-5\n"},
     };
-    // A failure prints the case's name beside both strings.
+    // A failure, also one raised inside handedOn(), prints the case's name and its numbered input.
     for (const Case& c : cases)
-        EXPECT_EQ(handedOn(c.text), c.tokens) << c.name;
+    {
+        SCOPED_TRACE(std::string(c.name) + ", input:\n" + numberedLines(c.text));
+        EXPECT_EQ(handedOn(c.text), c.tokens);
+    }
 }
 
 } // namespace
